The diary tests in this file exercise the deletions that open their own transaction, but never DeleteDiarTreeRows, which deletes a diary tree inside a transaction the caller already holds. They also check the expense links after only one successful deletion, so a refused, failed or empty deletion could disturb expenses unnoticed. Please cover DeleteDiarTreeRows: its count, the caller's rollback and commit, a failing condition, and the absence of any message box. The existing diary deletion tests should also show what happens to the expense links, because losing a link silently falsifies an office's records.

A diary deletion changes two tables. It removes the matching Diar entries with everything below them, and it sets ID_Diar to 0 in the Vydavky rows that were booked on those entries. The present checks look at both tables in one place only, after the tree under ID 1 is deleted. Everywhere else they look at the Diar side or at the returned count, so half of the effect goes unchecked.

The clearest example is the condition "ID = 99", which matches nothing. Today the test asserts a return value of 0 and an affected count of 0, and then goes straight on to delete ID 1. If the empty case wrongly cleared the link of expense 1, the later check would still read "1|0;2|5;3|NULL", because deleting entry 4 clears that link anyway. The later result hides the earlier fault.

The fixture explains the values. It has five diary entries, where 2 and 3 lie under 1 and 4 lies under 2, and three expenses: expense 1 is booked on entry 4, expense 2 on entry 5, and expense 3 holds NULL. Before any deletion the links therefore read "1|4;2|5;3|NULL" and the entry IDs read "1;2;3;4;5". Both strings are worth asserting after a call that must change nothing.

The second gap is DeleteDiarTreeRows. Its header describes it as the same deletion inside the caller's transaction, without a question or a message, raising CAppError and returning the number of entries deleted. That contract differs from DeleteDiarTree in every respect that matters to a caller: who ends the transaction, how a failure is reported and where the count goes. The tests of DeleteDiarTree cannot stand in for it.

I want the two queries, entry IDs and expense links, written once, since they are needed after nearly every step. Two small functions in an anonymous namespace near the top do this. They take the fixture and return the text that its Rows helper produces, so the expected values keep the format that the file already uses. Both queries have an ORDER BY, which makes the comparison independent of the order in which SQLite returns rows.

I considered one function that joins both results into a single string. It would halve the number of assertions, but a failure would then show one long text in which the reader has to find the table that went wrong. Two separate calls keep the message of a failed EXPECT_EQ specific. I also leave CDbFixture as it is, because these queries concern only the diary tests.

In the existing tests the new checks sit next to the step they examine. After "ID = 99" I assert all five entries and the untouched links. In the test where the question is asked first, entry 2 is deleted after a Yes and the tree under 1 survives a No, so the entries read "1;3;5" and the links "1|0;2|5;3|NULL". The zero belongs to expense 1, whose entry 4 goes together with its parent.

The failing condition "Nikde = 1" is currently followed by a count of 3. A count cannot tell which three entries are left, so I compare the IDs "1;3;5" instead, which implies the count and says more. The link check next to it shows that the failed call did not touch the expenses either. Because the links were already asserted just before that call, any difference can only come from the call itself.

For DeleteDiarTreeRows the first question is whether the caller really owns the transaction. I open a CTransaction, delete "ID = 2" and expect 2. Inside the transaction the depth must still be 1, the entries must read "1;3;5" and expense 1 must read 0. After Rollback the depth is 0, and the entries and links have to be back at their starting values. If the helper committed on its own, the rows would stay deleted and this would fail.

A rollback alone does not show that the deletion reaches the data file when the caller commits, so the same test does it again with Commit. A second session counts the Diar rows before and after: 5 while the transaction is open and 3 afterwards. In rollback-journal mode a reader can work beside an open writer, and the layer keeps no statement open between calls, so the second session should not stand in the way of the commit.

The counting and failure cases go into a test of their own. "ID = 99" must return 0. "Nikde = 1" must raise, and here I check only the exception type, since the header promises CAppError without naming the code. After the exception the depth must still be 1, with entries and links unchanged, because a helper that ended the caller's transaction on failure would leave the caller's later statements unprotected.

One condition deserves special care: "ID IN (2,4)". Entry 4 matches by itself and is also a child of entry 2, so a helper that added up matches and descendants could report 3. Only two rows exist to be deleted, and the return value has to be 2. Running this after the failed call, and then committing, also shows that the caller's transaction is still usable after the exception.

The absence of a box matters because a message would keep the write lock while somebody reads it. Both new tests install CScriptedMessages without any expectation, and that class fails a test when an unexpected box appears. I also assert that Shown() is empty, so the requirement can be read in the test body and does not rest only on the behaviour of the support class.

No new include is needed: the transaction, the session, the scripted messages and the error class already come in through the present headers. The checks rest on the documented contracts and the fixture rows, so I expect them to hold for the program as it stands. What they add is protection against a later change to the deletion that keeps the counts right but loses an expense link or ends a transaction that belongs to the caller.

@@ -14,6 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// A diary deletion changes two tables, so the diary tests compare both: the entries that are left,
+// and the entry each expense is booked on. The fixture starts with "1;2;3;4;5" and
+// "1|4;2|5;3|NULL".
+QString DiaryIds(CDbFixture& db)
+{
+    return db.Rows(QStringLiteral("SELECT ID FROM Diar ORDER BY ID"));
+}
+
+QString ExpenseLinks(CDbFixture& db)
+{
+    return db.Rows(QStringLiteral("SELECT ID, ID_Diar FROM Vydavky ORDER BY ID"));
+}
+
+} // namespace
 
 // One fixture database serves every step in order, so later checks rest on earlier statements. The
 // two rows counted at the end are what remains after partners 4 and 3 are deleted.
@@ -115,12 +132,14 @@
     // A condition that matches no row is a success with a count of 0, not an error.
     EXPECT_EQ(DeleteDiarTree(db.session, nullptr, QStringLiteral("ID = 99"), QString(), &affected), 0);
     EXPECT_EQ(affected, 0);
+    // Checked before the next delete, which clears the link of expense 1 and would hide a loss here.
+    EXPECT_EQ(DiaryIds(db), QStringLiteral("1;2;3;4;5"));
+    EXPECT_EQ(ExpenseLinks(db), QStringLiteral("1|4;2|5;3|NULL"));
     EXPECT_EQ(DeleteDiarTree(db.session, nullptr, QStringLiteral("ID = 1"), QString(), &affected), 0);
     EXPECT_EQ(affected, 4); // three levels in one statement
-    EXPECT_EQ(db.Rows(QStringLiteral("SELECT ID FROM Diar")), QStringLiteral("5"));
+    EXPECT_EQ(DiaryIds(db), QStringLiteral("5"));
     // Expenses stay; one booked on a deleted grandchild loses its link, another keeps its own.
-    EXPECT_EQ(db.Rows(QStringLiteral("SELECT ID, ID_Diar FROM Vydavky ORDER BY ID")),
-              QStringLiteral("1|0;2|5;3|NULL"));
+    EXPECT_EQ(ExpenseLinks(db), QStringLiteral("1|0;2|5;3|NULL"));
 }
 
 namespace {
@@ -175,7 +194,9 @@
     // shows that a No leaves the count alone.
     EXPECT_EQ(affected, 2);
     EXPECT_EQ(no, 1);
-    EXPECT_EQ(db.Rows(QStringLiteral("SELECT ID FROM Diar ORDER BY ID")), QStringLiteral("1;3;5"));
+    EXPECT_EQ(DiaryIds(db), QStringLiteral("1;3;5"));
+    // Expense 1 was booked on entry 4, which went together with its parent.
+    EXPECT_EQ(ExpenseLinks(db), QStringLiteral("1|0;2|5;3|NULL"));
 
     // A condition that fails while collecting: string 249, the failure returned, nothing deleted.
     CScriptedMessages scripted;
@@ -185,8 +206,65 @@
     // The failed call must not leave a transaction open on the session, or later work would run
     // inside it.
     EXPECT_EQ(db.session.TransactionDepth(), 0);
-    EXPECT_EQ(db.Rows(QStringLiteral("SELECT COUNT(*) FROM Diar")), QStringLiteral("3"));
+    // The same three entries and the same links as before the failed call.
+    EXPECT_EQ(DiaryIds(db), QStringLiteral("1;3;5"));
+    EXPECT_EQ(ExpenseLinks(db), QStringLiteral("1|0;2|5;3|NULL"));
     scripted.VerifyAllUsed();
+}
+
+// The form for a caller with a transaction of its own: the deletion is kept or taken back with that
+// transaction. No box may appear while the write lock is held, so no message is scripted.
+TEST(SqlHelpers, DiaryTreeRowsFollowTheCallersTransaction)
+{
+    CDbFixture db;
+    CSession other;
+    other.Open(db.source);
+    CScriptedMessages msgs;
+    {
+        CTransaction t(db.session);
+        EXPECT_EQ(DeleteDiarTreeRows(db.session, nullptr, QStringLiteral("ID = 2")), 2);
+        // The helper must leave the caller's transaction open.
+        EXPECT_EQ(db.session.TransactionDepth(), 1);
+        EXPECT_EQ(DiaryIds(db), QStringLiteral("1;3;5"));
+        EXPECT_EQ(ExpenseLinks(db), QStringLiteral("1|0;2|5;3|NULL"));
+        t.Rollback();
+    }
+    EXPECT_EQ(db.session.TransactionDepth(), 0);
+    EXPECT_EQ(DiaryIds(db), QStringLiteral("1;2;3;4;5"));
+    EXPECT_EQ(ExpenseLinks(db), QStringLiteral("1|4;2|5;3|NULL"));
+
+    // The same deletion once more, now kept. The second connection sees it only after the commit.
+    CTransaction t(db.session);
+    EXPECT_EQ(DeleteDiarTreeRows(db.session, nullptr, QStringLiteral("ID = 2")), 2);
+    long seen = -1;
+    QueryScalar(DbType::I4, &seen, other, QStringLiteral("SELECT COUNT(*) FROM Diar"));
+    EXPECT_EQ(seen, 5);
+    t.Commit();
+    QueryScalar(DbType::I4, &seen, other, QStringLiteral("SELECT COUNT(*) FROM Diar"));
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(ExpenseLinks(db), QStringLiteral("1|0;2|5;3|NULL"));
+    EXPECT_TRUE(msgs.Shown().empty());
+}
+
+// The count comes back as the return value, and a failure is raised instead of shown.
+TEST(SqlHelpers, DiaryTreeRowsCountsAndRaises)
+{
+    CDbFixture db;
+    CScriptedMessages msgs;
+    CTransaction t(db.session);
+    EXPECT_EQ(DeleteDiarTreeRows(db.session, nullptr, QStringLiteral("ID = 99")), 0);
+    EXPECT_THROW(DeleteDiarTreeRows(db.session, nullptr, QStringLiteral("Nikde = 1")), CAppError);
+    // Whether to go on after the failure is the caller's decision, so its transaction is still open.
+    EXPECT_EQ(db.session.TransactionDepth(), 1);
+    EXPECT_EQ(DiaryIds(db), QStringLiteral("1;2;3;4;5"));
+    EXPECT_EQ(ExpenseLinks(db), QStringLiteral("1|4;2|5;3|NULL"));
+    // Entry 4 matches the condition and also lies below entry 2. It counts once.
+    EXPECT_EQ(DeleteDiarTreeRows(db.session, nullptr, QStringLiteral("ID IN (2,4)")), 2);
+    t.Commit();
+    EXPECT_EQ(db.session.TransactionDepth(), 0);
+    EXPECT_EQ(DiaryIds(db), QStringLiteral("1;3;5"));
+    EXPECT_EQ(ExpenseLinks(db), QStringLiteral("1|0;2|5;3|NULL"));
+    EXPECT_TRUE(msgs.Shown().empty());
 }
 
 TEST(DataFile, OpensTheOfficeDataFileOrSaysWhy)
